At the interactive prompt, a long word from an earlier line can only be reused by typing it again or by recalling that whole line and cutting it down. Tab has no binding of ours. Pressing Tab after the start of a word should complete that word from the remembered lines, with the most recent line first. Pressing it again should offer the next match, then the text as typed, and then start over. Text behind the cursor must stay untouched. Where no remembered word fits, Tab should leave the line as it is.

The editor already keeps earlier lines, because `Remember` in the `LineEditor` interface offers a line to the keys that go back. That history can only be reused a line at a time. Somebody who needs one long file name or identifier from three lines ago must recall the whole line and cut away the rest, or type the word again. The words are already in memory, and what is missing is a key that reaches them.

`kKeys` shows where such a key belongs. It binds Home, End, Delete and the two Ctrl-arrow sequences to libedit commands, and it says nothing about Tab. The editor runs with the `emacs` key map, where I believe Tab is unassigned and at most beeps. Giving it a meaning should therefore take no working key away from anybody.

The obvious place to ask for completions would be `LineEditorHost`, which could know the commands or names valid at that point. That needs a new virtual function in the header and an implementation in the host, and it is a larger design question. The history, on the other hand, already belongs to this class through `mHistory`. Completing from it is useful on its own and leaves the interface unchanged.

libedit has commands that search the history by prefix, and binding one of them would take a single row in `kKeys`. However, they replace the whole line with an earlier one. The need here is a single word in the middle of a new line, so I need a command of our own. libedit allows this with `EL_ADDFN`, which registers a function under a name that `EL_BIND` then accepts like a built-in one.

The order in the constructor matters for that. A binding can only refer to a name that libedit already knows, so `complete-word` has to be registered before the bindings from `kKeys` are made. I register it straight after `EL_PROMPT`, ahead of the loop over the numbered sequences. The key itself then becomes one more row in `kKeys`, with `\\t` written in the same escape notation as the other rows.

A word here is whatever stands between blanks: space, tab, carriage return or newline. I considered splitting at punctuation too, but then `harbour.txt` would fall into two pieces and completing file names would take several steps. The fragment to complete runs from the last blank before the cursor up to the cursor. If the cursor stands directly after a blank or at the start of the line, the fragment is empty and every remembered word would match, so Tab refuses in that case.

Matches are gathered from the newest line to the oldest, since `H_FIRST` gives the most recent entry and `H_NEXT` an older one. Within one line they keep their order from left to right. A word that occurs in several lines is offered once, at its most recent place. A word equal to the fragment adds nothing and is left out; otherwise the first Tab could appear to do nothing although a longer match exists.

I store only what each match adds to the fragment, not the whole word. The typed fragment then never has to be deleted and inserted again: a further Tab removes the previous addition and inserts the next one. Since `el_wdeletestr` and `el_winsertstr` both work at the cursor, the text behind the cursor stays where it is. With the cursor in the middle of a word, the addition goes in front of the remaining letters, as in common shells.

Repeated presses need to know whether they continue an earlier completion. Tracking the last key would mean a flag that every other key has to clear. Instead I remember the line up to the cursor as it was typed, and compare the present text before the cursor with that text plus the addition last shown. If they are equal, Tab moves on; if the person has typed, deleted or moved since, they normally differ and a new search starts. The one exception is somebody who returns to exactly the same text before the cursor, and continuing the cycle is reasonable there.

Take two remembered lines, `load harbour.txt` and then `save harvest.txt`, and a new line `load har` with the cursor at its end. At present `kKeys` has no command for Tab, so nothing of ours completes the word. With the new command the first Tab finds the additions `vest.txt` and `bour.txt`, in that order, and gives `load harvest.txt`. The second gives `load harbour.txt`, the third returns to `load har`, and the fourth shows `load harvest.txt` again.

The return to the typed text comes from an empty addition at the end of the list. I append it only when at least one real match exists, so an empty list still means that nothing was found. For `load xyz` with the same history the list is empty, and the command returns `CC_ERROR` without changing the line. libedit normally answers that code with a beep, which suits a key that could not help. When the text has changed, the command returns `CC_REFRESH`, so libedit redraws the line.

`Begin` has to forget the previous completion. Without that, somebody who types `load har` again on the next line could continue the old cycle, and words from a line remembered in between would be missing from it. Resetting there means that the first Tab of every new line searches the history afresh. A search walks at most the lines that the history keeps and runs only on the first Tab of a cycle, so I see no need for a separate index of words.

One consequence is worth knowing. If somebody pastes text containing tabs, a tab directly after a partial word can now complete it, because the editor receives pasted characters one key at a time, like typed ones. I accept that, since tabs inside a single line of input should be rare. It also remains to be checked that the host passes Tab on to `Take` and does not use it for something else.

A test can go through the `LineEditor` interface at a pseudo-terminal: call `Remember` for both example lines, then `Begin`, feed the characters and tabs to `Take`, and read `Text` after each Tab. It should pin down the order of the matches, the return to the typed text, a word that occurs twice but is offered once, and an unchanged line after `load xyz` or after a trailing blank. A case with text behind the cursor should show that this text survives. A last case should call `Remember` and `Begin` between two completions and expect the newly remembered word.

@@ -3,11 +3,13 @@
 // key at a time, since the windows' messages are served between two keys.
 #include "platform/display/terminal/LineEditor.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include <histedit.h>
 #include <sys/ioctl.h>
@@ -36,8 +38,38 @@
 constexpr Key kKeys[] = {{"\\e[1~", "ed-move-to-beg"},     {"\\e[7~", "ed-move-to-beg"},
                          {"\\e[4~", "ed-move-to-end"},     {"\\e[8~", "ed-move-to-end"},
                          {"\\e[1;5C", "em-next-word"},     {"\\e[1;5D", "ed-prev-word"},
-                         {"\\e[3~", "ed-delete-next-char"}};
+                         {"\\e[3~", "ed-delete-next-char"},
+                         {"\\t", "complete-word"}};
 constexpr int kLastKey = 34; // numbered sequences end there: the function keys with and without shift
+constexpr const wchar_t* kBlanks = L" \t\r\n"; // what stands between words
+
+// What Tab has found for the start of a word.
+struct Completion
+{
+    std::wstring typed;              // the line up to the cursor, before the first Tab
+    std::vector<std::wstring> tails; // what can follow it; the last one is empty and gives back what was typed
+    std::size_t shown = 0;           // the tail that stands in the line
+};
+
+// Empty where the text ends with a blank.
+std::wstring_view LastWord(std::wstring_view text)
+{
+    const std::size_t blank = text.find_last_of(kBlanks);
+    return blank == std::wstring_view::npos ? text : text.substr(blank + 1);
+}
+
+std::vector<std::wstring_view> Words(std::wstring_view text)
+{
+    std::vector<std::wstring_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos)
+    {
+        const std::wstring_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+        words.push_back(word);
+        start = text.find_first_not_of(kBlanks, start + word.size());
+    }
+    return words;
+}
 
 // The library takes the thread's locale for that of the text.
 class InLocale
@@ -89,6 +121,8 @@
         el_wset(mEdit, EL_EDITOR, L"emacs");
         el_wset(mEdit, EL_GETCFN, &GetKey);
         el_wset(mEdit, EL_PROMPT, &GetPrompt);
+        // The library must know the name before a key is bound to it.
+        el_wset(mEdit, EL_ADDFN, L"complete-word", L"Complete from the lines of before", &CompleteWord);
         // A key that does nothing shall not leave a part of its sequence in the text.
         for (int number = 1; number <= kLastKey; ++number)
             el_set(mEdit, EL_BIND, ("\\e[" + std::to_string(number) + "~").c_str(), "ed-ignore", nullptr);
@@ -114,6 +148,7 @@
     {
         const InLocale in(mUtf8);
         mPrompt = std::move(prompt);
+        mCompletion = Completion();
         el_wset(mEdit, EL_UNBUFFERED, 0);
         el_wset(mEdit, EL_UNBUFFERED, 1);
     }
@@ -184,6 +219,57 @@
     }
 
     static wchar_t* GetPrompt(EditLine* edit) { return Self(edit).mPrompt.data(); }
+
+    static unsigned char CompleteWord(EditLine* edit, wint_t)
+    {
+        return Self(edit).Complete() ? CC_REFRESH : CC_ERROR;
+    }
+
+    // Completes the word before the cursor, or goes on to the next tail where the last one still stands.
+    // False when no remembered word fits.
+    bool Complete()
+    {
+        const LineInfoW& line = *el_wline(mEdit);
+        const std::wstring head(line.buffer, line.cursor);
+        Completion& found = mCompletion;
+        if (!found.tails.empty() && head == found.typed + found.tails[found.shown])
+        {
+            el_wdeletestr(mEdit, static_cast<int>(found.tails[found.shown].size()));
+            found.shown = (found.shown + 1) % found.tails.size();
+        }
+        else
+        {
+            found = Completion{head, Tails(LastWord(head)), 0};
+            if (found.tails.empty())
+                return false;
+        }
+        el_winsertstr(mEdit, found.tails[found.shown].c_str());
+        return true;
+    }
+
+    // What remembered words have after the fragment, those of the newest line first.
+    std::vector<std::wstring> Tails(std::wstring_view fragment) const
+    {
+        std::vector<std::wstring> tails;
+        if (fragment.empty())
+            return tails;
+        HistEventW event;
+        for (int result = history_w(mHistory, &event, H_FIRST); result != -1;
+             result = history_w(mHistory, &event, H_NEXT))
+        {
+            for (const std::wstring_view word : Words(event.str))
+            {
+                if (word.size() == fragment.size() || !word.starts_with(fragment))
+                    continue;
+                const std::wstring tail(word.substr(fragment.size()));
+                if (std::find(tails.begin(), tails.end(), tail) == tails.end())
+                    tails.push_back(tail);
+            }
+        }
+        if (!tails.empty())
+            tails.emplace_back();
+        return tails;
+    }
 
     std::wstring_view Line() const
     {
@@ -212,6 +298,7 @@
     HistoryW* mHistory = nullptr;
     std::wstring mPrompt;
     std::optional<wchar_t> mKey;
+    Completion mCompletion;
 };
 
 } // namespace
